The tests check the Focus panel's ring only on a fresh, full timer, so a ring that stops following the countdown would go unnoticed. Cover the ring and time text while a focus phase runs, including part of a second, and the ring around a break's reset.

The reset test lets a short break run until `t0 + seconds(30)`, calls `reset_focus_timer` and then reads the deadline, the phase and the seconds from `app`. None of those checks goes through `focus_panel`, so they say nothing about what the user sees. A `ring_fraction` stuck at 1.0 would pass them, and so would one that divides a break's seconds by the focus length. With a five-minute break and a 25-minute focus phase, that second mistake gives 0.2 for a full break.

I want one new test that runs a focus phase through the real tick and reads the panel. Setting `remaining_seconds` by hand would be shorter, but it would skip the rounding, which the tick's header describes as rounding up. Halfway is a convenient point: at `t0 + seconds(750)`, 750 of the 1500 seconds are left, so the text is "12:30" and the ring is 0.5. I compare the ring with `EXPECT_FLOAT_EQ`, because the test should not depend on the exact order of the float arithmetic.

The edge case is a frame that falls between whole seconds. Half a second later 749.5 seconds are left, which round up to 750, so both values have to stay as they were. Rounding down would give "12:29" too early, and a ring computed from the unrounded time would probably miss 0.5 by more than the comparison allows. At `t0 + seconds(751)` there are 749 seconds left, so the text becomes "12:29" and the ring drops below 0.5. This last step also shows that the panel does move on.

For breaks I extend the reset test, since it already has a break that has lost 30 seconds. The ring must be below 1.0 before the reset and exactly 1.0 after it, which ties the fraction to the break's own length. I compare with 1.0 instead of a computed share, so the check does not assume how long the default short break is. The program itself needs no change, because its headers already describe this behaviour.

@@ -46,6 +46,22 @@
   // The label follows the deadline alone; no tick is needed.
   app.focus_deadline = t0;
   EXPECT_EQ(focus_panel(app).start_text, "Pause");
+}
+
+TEST_F(FocusControlsTest, TheRingAndTheTimeTextFollowARunningPhase) {
+  start_or_pause_focus_timer(app, t0);
+  tick_at(t0 + seconds(750));  // half of the 1500 seconds
+  EXPECT_EQ(focus_panel(app).time_text, "12:30");
+  EXPECT_FLOAT_EQ(focus_panel(app).ring_fraction, 0.5f);
+
+  // 749.5 seconds are left, which the tick rounds up to 750, so the panel has not moved yet.
+  tick_at(t0 + seconds(750) + std::chrono::milliseconds(500));
+  EXPECT_EQ(focus_panel(app).time_text, "12:30");
+  EXPECT_FLOAT_EQ(focus_panel(app).ring_fraction, 0.5f);
+
+  tick_at(t0 + seconds(751));
+  EXPECT_EQ(focus_panel(app).time_text, "12:29");
+  EXPECT_LT(focus_panel(app).ring_fraction, 0.5f);
 }
 
 TEST_F(FocusControlsTest, CountdownTextsAndCappedLengths) {
@@ -106,7 +122,10 @@
   // reset has to give back.
   tick_at(t0 + seconds(30));
   ASSERT_EQ(app.focus_timer.phase, TimerPhase::ShortBreak);
+  // The ring shows the share of the break's own length, so the reset has to fill it again.
+  EXPECT_LT(focus_panel(app).ring_fraction, 1.0f);
   reset_focus_timer(app);
+  EXPECT_EQ(focus_panel(app).ring_fraction, 1.0f);
   EXPECT_FALSE(app.focus_deadline);
   EXPECT_EQ(app.focus_timer.phase, TimerPhase::ShortBreak);
   EXPECT_EQ(app.focus_timer.remaining_seconds, 60ull * app.model.timer.short_break);
